The About box's slide is hard to follow and easy to break. Each tick replays the movement 8 twips at a time, up to 2001 times, and looks for the first unfinished label again on each pass. The number of sliding texts is a bare 5 in several loops, and nothing ties it to the table of texts. The design width and the texts' resting edge are also written out more than once.

Please rework this so that a tick works out directly how far each label goes, and so that a table of the wrong length fails to compile. Positions after every tick, the moment the timer stops and the look of the window must stay as they are.

The core of the problem is `timer2Tick`. It simulates the slide: up to 2001 times it walks `esquerda_` from index 0 to find the first label whose left edge is still greater than `Repouso`, then takes 8 twips off that one label. The widgets move only after the loop, so none of the intermediate positions is ever drawn. The loop does a lot of stepping to arrive at five numbers that a division gives directly.

The simulation also hides the rule it implements. A reader has to combine the inner `while`, the `parado` flag and the bound `passo <= 2000` to see that a tick has 2001 steps to give, that the labels take them in order, and that the timer stops only when a pass finds nothing left to move. I want the code to say that outright: a budget of steps, and what each label takes from it.

The second weakness is the count. The loop that creates the labels, the loop that parks them and both loops in the tick run to a literal 5, while `defs` takes its length from its initialiser. If someone adds a sixth text, it is silently ignored. If someone drops one, the creating loop reads past the end of `defs`. Neither mistake stops the build today.

The third is repeated measures. The window is set to 7290 twips wide, and the band across it is placed with a 7290 of its own. The white line starts at 3480, which is the value of `Repouso`, the edge where the texts come to rest. The 15 in the `fora_` calculation is the twips-per-pixel factor, explained only by a comment. Someone who changes one of these has to find its partner by eye.

For the slide I add `passosAteRepouso`, which gives the number of steps a label still needs: zero when its edge is at or below `Repouso`, otherwise the distance divided by 8 and rounded up. Rounding up matters because the present loop keeps moving a label while its edge is greater than `Repouso`, so a start that is not a multiple of 8 away ends slightly past the mark. Rounding down and then snapping to `Repouso` would look tidier, but it would change the final value, and `esquerdas()` hands these values out publicly.

Take the designed width first, where every label starts at 7320. The distance to 3480 is 3840 twips, or 480 steps. Under the present loop, the first tick spends 1920 steps on four labels and the remaining 81 on the fifth, leaving it at 6672. With the new arithmetic the first four labels take 480 each from a budget of 2001, the fifth needs 480 but gets `qMin(81, 480)`, and it lands on 7320 minus 648, which is again 6672. On the second tick it needs 399 steps, arrives at 3480, and steps are left over, so the timer stops in both versions.

Now take a window widened to 540 pixels, where the texts start from 8130. The distance is 4650 twips, which is 581.25 steps, so the present loop takes 582 and leaves the label on 3474. `passosAteRepouso(8130)` computes 4657 divided by 8 in integers, also 582. In the first tick three labels use 1746 steps and the fourth gets the remaining 255, which puts it at 6090. In the second tick it needs 327 more and reaches 3474, and the fifth follows with its own 582. Both versions agree at the end of each tick.

The stopping rule needs care. At present `parado` becomes true only when a pass finds all labels at rest, and that pass itself uses one of the 2001 turns. If the labels used exactly 2001 steps, the timer would stay on and the next tick would stop it. Testing `passos > 0` after the loop reproduces this: a step left over corresponds to the pass that found nothing to move. Testing whether every label is at rest would stop one tick earlier in that case. It probably never arises from a fresh start, but there is no reason to let the two differ.

I considered changing the pace as well, since 2001 steps per tick with a timer interval of 1 millisecond finishes the slide almost at once. That would be a change of behaviour, not of structure. `timer2Tick` is a public slot documented as giving up to 2001 steps, and a test of the program calls it directly, so I keep the amount of movement per tick exactly as it is.

For the count, I place a `static_assert` right after the table that compares `std::size(defs)` with the size of `deslizantes_`, taken from its type. A runtime check would only fire when someone opens the box, whereas this stops a wrong table at build time. The index loops then run to the arrays' own `size()`. The parking loop no longer needs an index, because `esquerda_.fill(fora_)` sets all the starting edges and the rest of its body works on the label alone.

Building a label is a self-contained job, so I move it into a file-local `rotuloDeslizante` that creates the label, names it and sets its font and palette. It takes the font as an argument, because the `fonte` lambda can stay where it is in the constructor. `Def` has to move out to the same file-local namespace so the function can name the type, and the table itself stays untouched. `place` is a protected member of the form base, so a free function cannot call it. Placing the label and recording its row therefore stay in the constructor.

The measures become `kLarguraDesenho`, `kTwipsPorPixel`, `kPasso` and `kPassosPorTick`, all file-local, and the white line uses the existing `Repouso`. These all have the same values as the literals they replace, so the geometry does not move. I leave the one-off coordinates as literals, because a name for a number used once would add indirection without tying anything together.

One small difference in order remains inside a tick. Each label moves as soon as its new edge is known, and the timer is stopped after the labels have moved instead of before. Both happen within the same call, with no return to the event loop between them, so a queued timeout cannot slip in. `deslizantes_[i]->move` still runs for every label on every tick, including those already at rest, as it does now.

A test should pin down the edges after each tick, not just the final picture. At the designed width the first tick should give 3480 four times and then 6672 with `timer2` still active, and the second should give 3480 for all five with the timer stopped. With a title long enough to widen the window, the test should check that all labels end at most 7 twips below `Repouso` and that one more call moves nothing. These checks hold for the present code too, which makes them a sound guard for the rewrite. The table's length needs no test, since the compiler checks it.

@@ -12,16 +12,50 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 
 namespace kelmo {
 
 KELMO_FORM(FrmSobre);
 
+namespace {
+
+constexpr int kLarguraDesenho = 7290; // the window as designed, and the band across it, twips
+constexpr int kTwipsPorPixel = 15;    // the way back from FormBase::tw()
+constexpr int kPasso = 8;             // how far a label moves in one step of the slide, twips
+constexpr int kPassosPorTick = 2001;  // the steps one tick of the slide has to give
+
+// A sliding text: its label's name, how it is drawn and, in twips, the row it slides along.
+struct Def { const char *nome; QString texto; double pontos; QColor cor; int top; int altura; };
+
+// The label of a sliding text, not placed yet.
+QLabel *rotuloDeslizante(const Def &d, const QFont &fonte, QWidget *pai)
+{
+    auto *l = new QLabel(d.texto, pai);
+    l->setObjectName(QString::fromUtf8(d.nome));
+    l->setFont(fonte);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, d.cor);
+    l->setPalette(p);
+    return l;
+}
+
+// The steps a label at `esquerda` still needs to come to rest; none once it is there. Rounded up:
+// a start that is not a multiple of 8 away ends a little past the mark, as 8130 ends on 3474.
+int passosAteRepouso(int esquerda)
+{
+    if (esquerda <= FrmSobre::Repouso)
+        return 0;
+    return (esquerda - FrmSobre::Repouso + kPasso - 1) / kPasso;
+}
+
+} // namespace
+
 FrmSobre::FrmSobre(AppContext &ctx, QWidget *parent)
     : FormBase(ctx, parent, QStringLiteral("FrmSobre"), QStringLiteral("Sobre"))
 {
     setPassFunctionKeys(false);
-    setSizeTwips(7290, 3465);
+    setSizeTwips(kLarguraDesenho, 3465);
     setCentreOffset(-200);
 
     auto *painel = new QFrame(this);
@@ -37,12 +71,12 @@
     auto *line1 = new QFrame(this);
     line1->setObjectName(QStringLiteral("Line1"));
     line1->setStyleSheet(QStringLiteral("background: white;"));
-    place(line1, 3480, 620, 3720, 15);
+    place(line1, Repouso, 620, 3720, 15); // starts where the texts come to rest
 
     auto *banda = new QLabel(this);
     banda->setObjectName(QStringLiteral("Label8"));
     banda->setStyleSheet(QStringLiteral("background: #000080;"));
-    place(banda, 0, 2040, 7290, 735);
+    place(banda, 0, 2040, kLarguraDesenho, 735);
     painel->raise(); // the picture's panel stands above the band
 
     const QColor azulEscuro(0, 0, 128);
@@ -52,7 +86,6 @@
         f.setWeight(QFont::DemiBold);
         return f;
     };
-    struct Def { const char *nome; QString texto; double pontos; QColor cor; int top; int altura; };
     // The last text is white because it rests on the blue band: 2160 to 2535 twips down, inside
     // the band's 2040 to 2775.
     const Def defs[] = {
@@ -62,13 +95,10 @@
         {"Vantro", QStringLiteral("Vantro Durodezi"), 9.75, Qt::black, 1440, 255},
         {"lblNome", ctx.st.MsgTitulo, 14.25, Qt::white, 2160, 375},
     };
-    for (int i = 0; i < 5; ++i) {
-        auto *l = new QLabel(defs[i].texto, this);
-        l->setObjectName(QString::fromUtf8(defs[i].nome));
-        l->setFont(fonte(defs[i].pontos));
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, defs[i].cor);
-        l->setPalette(p);
+    static_assert(std::size(defs) == std::tuple_size_v<decltype(deslizantes_)>,
+                  "the table holds one text for each sliding label");
+    for (size_t i = 0; i < deslizantes_.size(); ++i) {
+        QLabel *l = rotuloDeslizante(defs[i], fonte(defs[i].pontos), this);
         deslizantes_[i] = l;
         topo_[i] = defs[i].top;
         place(l, Fora, defs[i].top, 3780, defs[i].altura);
@@ -97,12 +127,11 @@
         line1->resize(line1->width() + cresce, line1->height());
         ok->move(ok->x() + cresce / 2, ok->y()); // under the texts' middle, as designed
     }
-    // The 15 turns pixels back into twips: at the design width 486 * 15 + 30 is 7320, the same as
-    // Fora; at 540 the texts start from 8130.
-    fora_ = qMax(Fora, largura * 15 + 30);
-    for (int i = 0; i < 5; ++i) {
-        QLabel *l = deslizantes_[i];
-        esquerda_[i] = fora_;
+    // From pixels back into twips: at the design width 486 * 15 + 30 is 7320, the same as Fora; at
+    // 540 the texts start from 8130.
+    fora_ = qMax(Fora, largura * kTwipsPorPixel + 30);
+    esquerda_.fill(fora_);
+    for (QLabel *l : deslizantes_) {
         // A label grows from its designed width to that of its text, up to 60 twips short of the
         // window's edge; the text can exceed it only when the window was held at kLarguraTela.
         l->setGeometry(tw(fora_), l->y(), qMax(l->width(), qMin(l->sizeHint().width(), largura - tw(Repouso) - tw(60))),
@@ -127,25 +156,20 @@
 
 void FrmSobre::timer2Tick()
 {
-    bool parado = false;
-    // Each step moves one label by 8 twips. From 7320 to 3480 takes 480 steps, so a first tick of
-    // 2001 steps brings in four labels (1920) and takes the fifth 81 steps, to 6672; the second
-    // tick finishes. The widgets themselves move once a tick, after the loop.
-    for (int passo = 0; passo <= 2000 && !parado; ++passo) {
-        int i = 0;
-        // Finds the first label not yet at rest. The test is <= because a start that is not a
-        // multiple of 8 away ends a little past the mark: from 8130 the last step lands on 3474.
-        while (i < 5 && esquerda_[i] <= Repouso)
-            ++i;
-        if (i == 5)
-            parado = true;
-        else
-            esquerda_[i] -= 8;
+    // The labels take the tick's steps in order, each as many as it needs to come to rest before
+    // the next one gets any. From 7320 to 3480 takes 480 steps, so a first tick of 2001 steps
+    // brings in four labels (1920) and takes the fifth 81 steps, to 6672; the second tick
+    // finishes. Each widget moves once a tick.
+    int passos = kPassosPorTick;
+    for (size_t i = 0; i < deslizantes_.size(); ++i) {
+        const int dados = qMin(passos, passosAteRepouso(esquerda_[i]));
+        esquerda_[i] -= dados * kPasso;
+        passos -= dados;
+        deslizantes_[i]->move(tw(esquerda_[i]), tw(topo_[i]));
     }
-    if (parado)
+    // A step left over means that no label had a use for it: all are at rest.
+    if (passos > 0)
         timer2_.stop();
-    for (int i = 0; i < 5; ++i)
-        deslizantes_[i]->move(tw(esquerda_[i]), tw(topo_[i]));
 }
 
 } // namespace kelmo
